The corner radius slider in the DESIGN sidebar never tells the user which radius it stands for, although the title size has a number field. Matching one screen's corners to another's is therefore guesswork. Let the user read the draft's radius in pixels when pointing at the slider, and have it follow the handle while it is dragged. A fractional radius from a read file should read as it is.

The radius handler hands `cornerRadiusFromNumber(value)` to `setNumber` and does nothing else. The title size, in contrast, has `titleSizeField_`, which `renderControls` fills with `numberText(d.questionSize)`. The header declares no such field for the radius, so the user probably has only the handle's position and the preview to judge by. The filling code also rounds: a draft radius of 12.5 puts the slider at 13, and nothing on the slider tells the user that the two differ.

I put the number in the slider's tooltip. A number field like the title's would need a new member and a place in the layout, which is more than this need justifies. A tooltip takes no room in the sidebar and can be set from the two places that already know the radius. Its weak point is that Qt does not open a tooltip by itself while a mouse button is held, and dragging is exactly when the number matters. So the handler also calls `QToolTip::showText` at the pointer, but only while `isSliderDown()` is true. Key presses and values set from code renew the tooltip text without popping anything up.

Both places have to set the text. `renderControls` fills the slider under a `QSignalBlocker`, so the `valueChanged` handler does not run there, and a tooltip renewed only in the handler would keep the previous screen's number after another screen is opened. The filling code uses the draft's radius rather than the slider's value, because the slider holds whole numbers and stays within its own range. I reuse `numberText`, so the radius is written the same way as the title size.

With a draft radius of 12.5, the present lines move the slider to 13 and show no number. The new lines still move it to 13, and the tooltip reads "12.5 px". If the user then drags to 20, the present handler only sends 20 to the draft, while the new one also sets the tooltip to "20 px" and shows it beside the pointer. A radius that is not finite puts the slider at 0 today. It still does, and the tooltip reads "0 px" to agree with it, while the draft keeps its value. A radius of 40 from a read file lies above the 32 that `cornerRadiusFromNumber` allows, and the tooltip says "40 px" even though the handle probably rests at its end.

A test should call `renderControls` with a radius of 12.5 and expect slider value 13 and tooltip "12.5 px", with the draft not marked unsaved. It should then set the slider to 20 and expect "20 px" and a draft radius of 20. A second `renderControls` with another radius should replace the text, which pins down the blocked-signal case. An infinite radius should give "0 px". The pop-up during a drag depends on the pointer, so I would check that by hand.

@@ -6,7 +6,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QCursor>
 #include <QSlider>
+#include <QToolTip>
 #include <cmath>
 
 #include "model/queries.h"
@@ -104,7 +106,14 @@
         setNumber(DesignNumberField::QuestionSize, size);
     });
     connect(radiusSlider_, &QSlider::valueChanged, this, [this](int value) {
-        setNumber(DesignNumberField::Radius, cornerRadiusFromNumber(value));
+        const double radius = cornerRadiusFromNumber(value);
+        // The radius has no number field, so the slider's tooltip tells its value.
+        radiusSlider_->setToolTip(numberText(radius) + QStringLiteral(" px"));
+        // Qt opens no tooltip by itself while a mouse button is held, so a drag shows it here.
+        // Keys and values set from code only renew the text.
+        if (radiusSlider_->isSliderDown())
+            QToolTip::showText(QCursor::pos(), radiusSlider_->toolTip(), radiusSlider_);
+        setNumber(DesignNumberField::Radius, radius);
     });
 
     connect(imageChooser_->button(), &QPushButton::clicked, this, &DesignSidebar::chooseImage);
@@ -224,8 +233,14 @@
         titleSizeField_->setText(numberText(d.questionSize));
     {
         const QSignalBlocker quiet(radiusSlider_);
-        // A radius that is not finite puts the slider at 0; the draft is not changed.
-        radiusSlider_->setValue(std::isfinite(d.radius) ? int(std::lround(d.radius)) : 0);
+        // A radius that is not finite puts the slider and its tooltip at 0; the draft is not
+        // changed.
+        const double radius = std::isfinite(d.radius) ? d.radius : 0;
+        radiusSlider_->setValue(int(std::lround(radius)));
+        // Set here as well, since the slider's own handler is blocked. The tooltip gives the
+        // draft's radius and not the slider's value: 12.5 puts the slider at 13 and reads
+        // "12.5 px".
+        radiusSlider_->setToolTip(numberText(radius) + QStringLiteral(" px"));
     }
     showChoice(imagePositionChoice_, d.imagePosition);
 
